The LU and Cholesky factorisations in this file should suit row-major storage better. The LU sums step down columns, one full row length per term, and the inverse spends work on parts of a triangular intermediate that are zero. The private solvers also carry a stride that is always 1. Rework the loops so the innermost ones run along contiguous rows and skip those zeros. Factors, solutions and inverses must keep today's values for non-singular input. A zero pivot must still leave non-finite entries in an inverse, though perhaps fewer. A factor matrix sharing storage with its source is unsupported.

The central problem is the access pattern in luDecomp. Both of its inner loops read f[k * n + i] or f[k * n + j] while k is the loop variable, so each term of a sum lies n floats after the previous one. With n = 32 that step is 128 bytes, which is more than the usual 64-byte cache line, so nearly every term touches a new line. The loop also builds one scalar sum, and a compiler may not vectorise that under strict floating-point rules because it would have to reorder the additions.

choleskyDecomp is better placed, because it multiplies elements of row j by elements of row i and both are contiguous. It still chains every addition into a single scalar sum, though, so it has the same vectorisation limit. The inverse routine already avoids this: invertFromFactors combines rows, which gives each column its own independent sum. I want the two factorisations to use the same scheme.

The obvious way to get there is right-looking elimination, which subtracts each product directly from a copy of the source element. I reject it because it changes the rounding. The present code computes a minus a completed sum, whereas direct subtraction computes a minus the first product, minus the second, and so on. These are equal on paper but not in single precision, and PrMatrix compares bit-wise in operator==, so I prefer not to disturb the last digits.

Instead, row i of the factor matrix serves as a row of accumulators. It starts at zero and receives the products from row 0, then row 1, and so on up to row i - 1. When k reaches a column, the sum for that column is complete, so fi[k] can be turned into its final value and then used as the multiplier for the columns to its right. Each element therefore sees the same products, added in the same order starting from 0.0f, and the same final subtraction and division. The results match to the bit, provided the compiler treats the multiply-add alike in both forms, which it probably does because the expression keeps its shape.

Take the matrix with rows (4, 2) and (2, 5). Today luDecomp finds column 0 of L as 4 and 2, then 2 / 4 = 0.5 in U, then 5 - 2 · 0.5 = 4 for the last pivot. With accumulators, row 0 becomes 4 and 0.5. Row 1 starts as zeros, fi[0] becomes 2, the accumulator fi[1] becomes 2 · 0.5 = 1, and the pivot is 5 - 1 = 4. The four factors are identical.

Cholesky can follow the same scheme because its result is stored twice, as L below the diagonal and as its transpose above. The value L(j, k) that the sum needs is therefore also available at position (k, j), which lies along row k. The only condition is that the new element lik is mirrored into row k before that row is added, because the diagonal accumulator needs lik times itself. For the same example matrix, L(0, 0) is 2, lik is 2 / 2 = 1, the diagonal accumulator becomes 1, and the last pivot is the square root of 5 - 1, which is 2. The present lines give the same values.

The mirrored store still goes down a column, once per element, exactly as it does now. That cost is quadratic in n while the sums are cubic, so it is not worth a separate transposition pass. The Cholesky loop also continues to read only the lower triangle of the source, since ai is indexed by k < i and by i. A caller that fills only that half gets the same factors as before.

In invertFromFactors, the first phase solves L·Y = I, and Y is lower triangular. Row j of Y is zero right of column j, yet the loop multiplies and subtracts all n elements of it. Stopping after j + 1 elements removes roughly two thirds of the work in that phase. For finite factors this cannot change a value: the skipped targets hold +0 or the single 1 from the identity, and subtracting a zero of either sign leaves both as they are.

I leave the scaling of yi by 1 / l[i] running over the full row on purpose. With a negative pivot it turns the zeros right of the diagonal into -0, and those signs can reach the result. Limiting the scaling as well would save very little and could make a bit-wise comparison fail. The second phase needs all n columns, because X is generally full, so it only moves to the shared row operation.

Singular input deserves a closer look, because callers rely on isFinite() to detect it. Take the rows (0, 1) and (1, 0). The factors are 0 and infinity in row 0, and 1 and minus infinity in row 1. Today row 0 of Y is (inf, NaN), the NaN spreads into row 1, and the last element of the inverse is NaN. With the shorter loop that element becomes -0, while the other three entries remain NaN.

So the set of non-finite entries can shrink, but it cannot become empty. A zero pivot in row i still gives Y(i, i) = 1 · inf, and the backward phase can only turn that infinity into another infinity or a NaN. In the Cholesky case the row is then multiplied by 1 / u[i], where u[i] is the same zero pivot, so it stays non-finite too. The factorisations themselves perform the same operations as before, so a zero pivot shows up in their output as it does today.

The accumulator approach has one real consequence. Row i of the factor matrix is overwritten before row i of the source is read, so the two must not share storage. Passing the same object is already refused by the "&lu != this" assertion, but a PrMappedMatrix laid over the source rows is a different object and would pass it. Such a call probably does not exist, though that is worth checking. I state the requirement in the comment at the top of the file and do not add a new assertion.

The solver helpers take a stride so that they can walk down a column of a matrix. Both luSubst and choleskySubst pass 1, and the inverses do not need it because they work on all columns at once. With the stride gone, the substitution loops plainly read two contiguous arrays. Their arithmetic is unchanged, and solving in place with the same vector for y and x, as lu.luSubst(inPlace, inPlace) does, behaves as before.

Tests should pin down the values and not the speed. Useful cases are sizes 0, 1, 2 and an odd size such as 7, with factors compared bit for bit against a plain textbook loop that forms each sum separately. A factor matrix that already holds older factors should be reused, because each row now has to be cleared before it accumulates. A Cholesky case with arbitrary numbers above the source's diagonal would confirm that only the lower half is read, and an inverse of the zero-pivot matrix above should still fail isFinite().

@@ -4,6 +4,10 @@
 // Neither factorisation pivots or tests for singularity: the matrices of this
 // system (mass matrices, Jacobians of a non-singular arm) do not need it, and a
 // zero pivot shows up as non-finite entries that callers detect with isFinite().
+//
+// Storage is row-major, so every innermost loop runs along rows, over contiguous
+// floats. The factorisations gather their sums in the rows of the factor matrix
+// before they read the same rows of the source: the two must not share storage.
 #include <cmath>
 #include <cstring>
 
@@ -12,42 +16,49 @@
 
 namespace {
 
-// Solves L·z = y over x in place (x holds y on entry, its elements stride
-// floats apart); L is the lower triangle of f, diagonal included.
-void forwardSubstitute(const float* f, int n, float* x, int stride) {
+// dest[c] += s·src[c] for c in [begin, end): the innermost loop of both
+// factorisations and of the inverses. Each element has a sum of its own, so the
+// loop can be vectorised without reordering the terms of any sum.
+void addScaledRow(float* dest, float s, const float* src, int begin, int end) {
+  for (int c = begin; c < end; ++c) dest[c] += s * src[c];
+}
+
+// Solves L·z = y over x in place (x holds y on entry); L is the lower triangle
+// of f, diagonal included.
+void forwardSubstitute(const float* f, int n, float* x) {
   for (int i = 0; i < n; ++i) {
     const float* l = f + i * n;
     float sum = 0.0f;
-    for (int j = 0; j < i; ++j) sum += l[j] * x[j * stride];
-    x[i * stride] = (x[i * stride] - sum) / l[i];
+    for (int j = 0; j < i; ++j) sum += l[j] * x[j];
+    x[i] = (x[i] - sum) / l[i];
   }
 }
 
 // Solves U·x = z over x in place; U is the upper triangle of f, above the
 // diagonal, with a unit diagonal when unitDiagonal holds and f's own otherwise.
-void backSubstitute(const float* f, int n, float* x, int stride, bool unitDiagonal) {
+void backSubstitute(const float* f, int n, float* x, bool unitDiagonal) {
   for (int i = n - 1; i >= 0; --i) {
     const float* u = f + i * n;
     float sum = 0.0f;
-    for (int k = i + 1; k < n; ++k) sum += u[k] * x[k * stride];
-    x[i * stride] = unitDiagonal ? x[i * stride] - sum : (x[i * stride] - sum) / u[i];
+    for (int k = i + 1; k < n; ++k) sum += u[k] * x[k];
+    x[i] = unitDiagonal ? x[i] - sum : (x[i] - sum) / u[i];
   }
 }
 
 // Solves (L·U)·x = y in place: lu holds L with its diagonal on and below the
 // diagonal, U with an implicit unit diagonal above it.
-void luSolveInPlace(const float* lu, int n, float* x, int stride) {
-  forwardSubstitute(lu, n, x, stride);
-  backSubstitute(lu, n, x, stride, /*unitDiagonal=*/true);
+void luSolveInPlace(const float* lu, int n, float* x) {
+  forwardSubstitute(lu, n, x);
+  backSubstitute(lu, n, x, /*unitDiagonal=*/true);
 }
 
 // Solves (L·Lᵀ)·x = y in place; lu holds L below and Lᵀ above the diagonal.
-void choleskySolveInPlace(const float* lu, int n, float* x, int stride) {
-  forwardSubstitute(lu, n, x, stride);
-  backSubstitute(lu, n, x, stride, /*unitDiagonal=*/false);
+void choleskySolveInPlace(const float* lu, int n, float* x) {
+  forwardSubstitute(lu, n, x);
+  backSubstitute(lu, n, x, /*unitDiagonal=*/false);
 }
 
-// dest = factored⁻¹, all columns at once: each step combines whole rows, so
+// dest = factored⁻¹, all columns at once: each step combines rows, so
 // the n columns' sums are independent and the pivots are divided by once
 // each, where solving column by column chains every element on the last.
 // L's diagonal lies on and below the diagonal of f; U's above it, with a unit
@@ -61,10 +72,8 @@
     float* yi = d + i * n;
     for (int c = 0; c < n; ++c) yi[c] = i == c ? 1.0f : 0.0f;
     const float* l = f + i * n;
-    for (int j = 0; j < i; ++j) {
-      const float* yj = d + j * n;
-      for (int c = 0; c < n; ++c) yi[c] -= l[j] * yj[c];
-    }
+    // Y is lower triangular: row j has nothing to subtract beyond column j.
+    for (int j = 0; j < i; ++j) addScaledRow(yi, -l[j], d + j * n, 0, j + 1);
     const float scale = 1.0f / l[i];
     for (int c = 0; c < n; ++c) yi[c] *= scale;
   }
@@ -72,10 +81,7 @@
   for (int i = n - 1; i >= 0; --i) {
     float* xi = d + i * n;
     const float* u = f + i * n;
-    for (int k = i + 1; k < n; ++k) {
-      const float* xk = d + k * n;
-      for (int c = 0; c < n; ++c) xi[c] -= u[k] * xk[c];
-    }
+    for (int k = i + 1; k < n; ++k) addScaledRow(xi, -u[k], d + k * n, 0, n);
     if (!unitDiagonal) {
       const float scale = 1.0f / u[i];
       for (int c = 0; c < n; ++c) xi[c] *= scale;
@@ -93,18 +99,20 @@
   const float* a = m_data;
   float* f = lu.m_data;
   for (int i = 0; i < n; ++i) {
-    // Column i of L, on and below the diagonal.
-    for (int j = i; j < n; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < i; ++k) sum += f[j * n + k] * f[k * n + i];
-      f[j * n + i] = a[j * n + i] - sum;
+    const float* ai = a + i * n;
+    float* fi = f + i * n;
+    // Until its turn comes, fi[j] holds the sum of L(i, k)·U(k, j) so far.
+    for (int j = 0; j < n; ++j) fi[j] = 0.0f;
+    // Row i of L, left of the diagonal: the sum of column k is complete once
+    // rows 0 to k - 1 of U have been added.
+    for (int k = 0; k < i; ++k) {
+      fi[k] = ai[k] - fi[k];
+      addScaledRow(fi, fi[k], f + k * n, k + 1, n);
     }
-    // Row i of U, right of the (unit) diagonal.
-    for (int j = i + 1; j < n; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < i; ++k) sum += f[i * n + k] * f[k * n + j];
-      f[i * n + j] = (a[i * n + j] - sum) / f[i * n + i];
-    }
+    // The pivot, then row i of U, right of the (unit) diagonal.
+    const float pivot = ai[i] - fi[i];
+    fi[i] = pivot;
+    for (int j = i + 1; j < n; ++j) fi[j] = (ai[j] - fi[j]) / pivot;
   }
 }
 
@@ -115,7 +123,7 @@
     x.resize(m_row);
     if (m_row > 0) std::memmove(x.dataPtr(), y.dataPtr(), sizeof(float) * m_row);
   }
-  luSolveInPlace(m_data, m_row, x.dataPtr(), 1);
+  luSolveInPlace(m_data, m_row, x.dataPtr());
 }
 
 void PrMatrix::choleskyDecomp(PrMatrix& lu) const {
@@ -126,16 +134,20 @@
   const float* a = m_data;
   float* f = lu.m_data;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < i; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < j; ++k) sum += f[j * n + k] * f[i * n + k];
-      const float lij = (a[i * n + j] - sum) / f[j * n + j];
-      f[i * n + j] = lij;
-      f[j * n + i] = lij;
+    const float* ai = a + i * n;
+    float* fi = f + i * n;
+    // Until its turn comes, fi[j] holds the sum of L(i, k)·L(j, k) so far.
+    for (int j = 0; j <= i; ++j) fi[j] = 0.0f;
+    for (int k = 0; k < i; ++k) {
+      float* fk = f + k * n;
+      const float lik = (ai[k] - fi[k]) / fk[k];
+      fi[k] = lik;
+      // Mirrored before row k is added: the diagonal's sum needs lik·lik, and
+      // L(j, k) is read from its mirror image fk[j].
+      fk[i] = lik;
+      addScaledRow(fi, lik, fk, k + 1, i + 1);
     }
-    float sum = 0.0f;
-    for (int j = 0; j < i; ++j) sum += f[i * n + j] * f[i * n + j];
-    f[i * n + i] = std::sqrt(a[i * n + i] - sum);
+    fi[i] = std::sqrt(ai[i] - fi[i]);
   }
 }
 
@@ -146,7 +158,7 @@
     x.resize(m_row);
     if (m_row > 0) std::memmove(x.dataPtr(), y.dataPtr(), sizeof(float) * m_row);
   }
-  choleskySolveInPlace(m_data, m_row, x.dataPtr(), 1);
+  choleskySolveInPlace(m_data, m_row, x.dataPtr());
 }
 
 void PrMatrix::inverse(PrMatrix& dest, PrMatrix& lu) const {
